The event-log fuzz target accepts a parser that reads the buffer wrongly. Its record checks only bound sizes, so a parser that returns no records, or fills in a wrong time, identifier or type, gets through them. The target should hold each parsed record to the bytes it came from: its length, written time, event identifier and type, the room for its source name and strings, and its declared string count. It should also report a list that stops while another acceptable record still follows. Existing inputs must keep their meaning, and the current checks must stay.

The loop over `ParseEventRecords(buffer)` adds each `r.length` to `total` and compares sizes with `r.length`. After the loop, the only statement about the whole list is `total <= buffer.size()`. These checks catch lengths that are too large, but they take every value from the record itself and never look at the buffer's content. An empty result satisfies them trivially, because `total` stays 0 and the loop body never runs.

The cause is that the target has no second opinion on what the buffer says. The contract in `DSSEvt.h` is precise enough to supply one: a length below the fixed part, past the buffer's end or not a multiple of 4 ends the list. `EventRecordBytes` in `CollectorTesting.h` gives the layout: a fixed part of 56 bytes, with the length at 0, the written time at 16, the identifier at 20, the type at 24, the string count at 26 and the string offset at 36. I can therefore read these little-endian words directly from `buffer` and compare them with the parsed fields. Since `total` is the sum of the lengths before the current record, it is already the offset of that record, provided `CheckRecord` runs before `total` grows.

I considered generating records with `EventRecordBytes` and comparing the parse with the arguments. That would only exercise well-formed records, whereas this target exists for arbitrary bytes, and it would need a new input format. Reading the words at the record's offset works for any input and leaves the `"\x01\x01"` split alone, so existing inputs keep their meaning. I also keep the size checks that are there, although the new ones are tighter in places, because they cost nothing and their messages stay useful.

Take a record with source `A` and one string `x`. The two names end at byte 70, padding brings that to 72, the string takes 4 bytes, and the closing length makes 80 bytes in total. Under the present lines, a parser that returns an empty list gives a `total` of 0, which passes against 80. With the new end check, `RecordFits(buffer, 0)` is true, so the run stops with a finding. A parser that returns two strings for this record also passes today if both are short, because 2 * 2 is at most 80. The count word at offset 26 is 1, so the new check rejects it. The correct parse passes: the string offset 72 plus 2 bytes of text is 74, which is within 80.

The order of the checks matters for safety. `CheckRecord` first requires `RecordFits`, so at least 56 bytes exist before any other word is read, and subtracting the fixed part from `r.length` cannot wrap once the length is known to equal the word in the buffer. `RecordFits` itself subtracts `at` from `b.size()`. That is sound because each accepted record moves `total` by a length that fits, and the final call comes after the existing bound on `total`.

For texts I stay with bounds. The source gets the room behind the fixed part, and the strings together get the room from their offset to the record's end. Terminators are left out of that sum, so it does not depend on how an unterminated last string is treated. I sum in `uint64_t`, because the offset word is arbitrary and may be close to the 32-bit maximum. The offset only counts when strings were returned, since a record may carry a useless offset and no strings.

The two expectations to confirm are that `event_id` holds the full 32-bit word and that the parser ends the list for no reason beyond the documented length rules. Both probably hold: the field is a `uint32_t`, and the header names no other reason. The opening comment must also state the stronger promise, since it describes what the target checks. A useful input to keep among the seeds is two records back to back followed by a few stray bytes, because it exercises the offset of the second record and the end of the list.

@@ -1,7 +1,8 @@
 // Feeds arbitrary read buffers of the event log to tzqgetcf's event collector: the input up to
 // the first "\x01\x01" is the buffer, what follows is the raw "EventMessageFile" value of the
 // records' source. Every record taken must lie inside the buffer, its texts inside the record,
-// and a run on a host made of memory must end with status 0 or 1 and a text file for the log.
+// and its numbers must be those of its bytes; the list must end only where no further record
+// fits. A run on a host made of memory must end with status 0 or 1 and a text file for the log.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,43 @@
 #include "tools/tzqgetcf/DSSConf.h"
 #include "tools/tzqgetcf/DSSEvt.h"
 #include "tools/tzqgetcf/TzqgetcfMain.h"
+
+namespace {
+
+// The fixed part of a record; the offsets below are those of `EventRecordBytes`.
+constexpr size_t kFixedPart = 56;
+
+// The number of `bytes` bytes at `at`, low byte first.
+uint32_t NumberAt(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = bytes; i-- > 0;) v = v << 8 | b[at + i];
+  return v;
+}
+
+// Whether the bytes from `at` (at most the buffer's size) begin with a record to be taken.
+bool RecordFits(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() - at < kFixedPart) return false;
+  const uint32_t length = NumberAt(b, at, 4);
+  return length >= kFixedPart && length <= b.size() - at && length % 4 == 0;
+}
+
+// Holds the record `r` to the bytes at `at`, where it was taken from.
+void CheckRecord(const tzqgetcf::EventRecord& r, const std::vector<uint8_t>& b, size_t at) {
+  using fuzz_support::check;
+  check(RecordFits(b, at), "a record taken where none fits");
+  check(r.length == NumberAt(b, at, 4), "a length not of the record's bytes");
+  check(r.time_written == NumberAt(b, at + 16, 4), "a time not of the record's bytes");
+  check(r.event_id == NumberAt(b, at + 20, 4), "an identifier not of the record's bytes");
+  check(r.event_type == NumberAt(b, at + 24, 2), "a type not of the record's bytes");
+  check(r.source.size() * 2 <= r.length - kFixedPart, "a source past its record");
+  check(r.strings.size() <= NumberAt(b, at + 26, 2), "more strings than the record counts");
+  uint64_t chars = 0;
+  for (const auto& s : r.strings) chars += s.size();
+  check(r.strings.empty() || NumberAt(b, at + 36, 4) + chars * 2 <= r.length,
+        "strings past their record");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using tzqgetcf::testing::CollectorHost;
@@ -22,6 +60,7 @@
 
   size_t total = 0;
   for (const tzqgetcf::EventRecord& r : tzqgetcf::ParseEventRecords(buffer)) {
+    CheckRecord(r, buffer, total);
     total += r.length;
     // The strings may overlap the source name (their offset is the record's word), but each
     // text lies inside the record.
@@ -33,6 +72,7 @@
     tzqgetcf::EventHeader(r, {});
   }
   fuzz_support::check(total <= buffer.size(), "records past the buffer");
+  fuzz_support::check(!RecordFits(buffer, total), "a record of the buffer not taken");
 
   std::wstring text;
   if (tzqgetcf::DecodeRegistryString(tzqgetcf::kRegSz, value, 260, &text) == 0) {
